When a document's notes text is close to its 8M byte limit, an existing note can no longer be changed. Saving a note under a title that is already there is refused as too long, even when the new body is shorter than the old one, because the old note still counts although saving removes it. The size check should judge the text as it stands once the old note has been replaced. A new title, or a replacement that still does not fit, must be refused as today with the same message.

The size check in noteRefusal adds notes.size(), the title size, the body size and 12 bytes of fixed text, and compares the sum with kMaxNotesTextBytes. That is right for a title that the text does not hold yet. It is wrong for a title that is already there, because addNote first erases the old note, from its title line through its end line. The check therefore counts both the old note and its replacement, although they are never in the text together.

The limit is 8u << 20, which is 8388608 bytes. Take a notes text of 8388600 bytes with CRLF line ends that holds a note titled "t" with the body "abc". That note takes 5 bytes for the title line, 5 for the body line and 6 for the end line, so 16 in all. If the user shortens the body to "ab", the present sum is 8388600 + 1 + 2 + 12 = 8388615, which is over the limit, and the note is refused. Yet the text after the replacement would be 8388599 bytes long, one byte shorter than before.

This matters because the note panel calls noteRefusal first and goes on to addNote only when there is no refusal. A user with a nearly full text cannot correct a note or even shorten it, and shortening notes is just what the message about too many and too long notes suggests.

The check should subtract the bytes of the note that addNote will erase. The two functions must agree on which note that is and where it ends, so both should get the answer from locate. Today locate returns two line indexes, and addNote turns them into a byte position and a length through the line list. If noteRefusal repeated that arithmetic, there would be a second copy that could drift away from the first.

I therefore let locate return byte ranges in a small NoteRange struct: start and next for the whole note, bodyStart and bodyEnd for its body, and size() for the number of bytes that go away. locate then calls splitLines itself, since none of its callers needs the line list of the notes any more. addNote erases old->size() bytes from old->start, and noteRefusal subtracts the same old->size(). The check and the removal then rest on one computation.

With that, the example gives 8388615 - 16 = 8388599, which is within the limit, so noteRefusal returns nullopt and the shorter note can be saved. If the new body has 20 bytes instead, the first sum is 8388633 and the reduced one is 8388617. That is still over the limit, so the same message comes back. With the title "u", which this text does not hold, and the body "ab", nothing is subtracted, and 8388615 is refused as it is now.

I considered having noteRefusal call addNote and measure the result. It would be exact, but it would build a copy of a text of up to 8M bytes only to learn its length. It would also move the limit slightly. The fixed 12 includes a CRLF after the body even when the body brings its own line end, and it does not include the CRLF that addNote puts before the title line when the remaining text lacks a final line end. Those differences of two bytes exist today and have nothing to do with replacing a note, so I keep the 12 as it stands.

Finding the old note means splitting the whole notes text into lines. In the usual case the plain sum is already within the limit, and subtracting could not change the answer. I therefore look the note up only when the plain sum is too large. The subtraction cannot wrap around, because the range that locate returns lies inside notes, so old->size() is at most notes.size(), which is part of the sum.

Some edge cases need care in locate. If there is no "...." line after the title line, the index falls back to the last line, and the note runs through that line. I keep this rule, so next is the end of the text there, and the check subtracts just what addNote erases. If a title occurs twice, locate returns the first match, and only that note is erased and subtracted. A text that is already over the limit can accept a replacement only if the result fits.

findNote has to follow, because it uses the indexes too. Its body starts at the line after the title line and runs to the start of the end line, or is empty when the title line is the last line. I move this rule into locate as bodyStart and bodyEnd. The present guard for to being smaller than from is then not needed: when the last line comes after the title line, its start cannot be before the end of the title line. For "..t\r\nabc\r\n....\r\n" the body range is 5 to 10, and the line end is dropped afterwards as before, which leaves "abc".

The other checks in noteRefusal keep their order and their messages, and the size check stays last. For callers the one difference is that nullopt now comes back for a replacement that fits once the old note is gone. The signatures of the three public functions do not change. The comment at the top of noteRefusal and the one at the head of the file both describe this logic, so they have to mention the note that is left out of the count.

A test should build a text just under the limit that holds a known note, and check that a shorter body under the same title is accepted. It should then check that addNote's result is no longer than kMaxNotesTextBytes and that findNote returns the new body. Two further cases should pin the refusals: the same body under an unknown title, and a replacement that is too large even without the old note. A note without a "...." line at the end of the text is also worth a case, since there the check and the removal depend on the same fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps annotations in one notes text: each note is the line ".." plus its title, then the body
  * lines, then a line "...." that ends it, written with CRLF line ends. splitLines cuts the text
- * into line ranges, and locate uses them to find the first note with a given title and its end
- * line. addNote and findNote build on both. noteRefusal checks a title and body before they are
- * added and returns the message to show.
+ * into line ranges, and locate uses them to find the byte ranges of the first note with a given
+ * title and of its body. addNote, findNote and noteRefusal build on locate. noteRefusal checks a
+ * title and body before they are added, allowing for the note that addNote would remove, and
+ * returns the message to show.
  */
 #include "richtext/notes_text.h"
 
@@ -16,6 +17,14 @@
     // end excludes the '\n' and a '\r' before it; next is past the '\n', or the text size for a
     // last line without one.
     size_t start, end, next;  // text [start, end), next line starts at next
+};
+
+// Byte ranges of one note in the notes text.
+struct NoteRange {
+    size_t start, next;         // from the title line to past the end line, what addNote removes
+    size_t bodyStart, bodyEnd;  // the body with the line end before the end line
+
+    size_t size() const { return next - start; }
 };
 
 std::vector<Line> splitLines(std::string_view s) {
@@ -33,15 +42,23 @@
     return lines;
 }
 
-// Index of the title line of a note and of its "...." line (or the last line).
-std::optional<std::pair<size_t, size_t>> locate(std::string_view notes, const std::vector<Line>& lines,
-                                                std::string_view title) {
+// The first note with this title, from its title line through its "...." line (or the last line).
+std::optional<NoteRange> locate(std::string_view notes, std::string_view title) {
+    const auto lines = splitLines(notes);
     const std::string head = ".." + std::string(title);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (notes.substr(lines[i].start, lines[i].end - lines[i].start) != head) continue;
         size_t j = i + 1;
         while (j < lines.size() && notes.substr(lines[j].start, lines[j].end - lines[j].start) != "....") ++j;
-        return std::make_pair(i, j < lines.size() ? j : lines.size() - 1);
+        const size_t last = j < lines.size() ? j : lines.size() - 1;
+        NoteRange note;
+        note.start = lines[i].start;
+        note.next = lines[last].next;
+        note.bodyStart = lines[i].next;
+        // When the title line is the last line the body is empty; without an end line, the body
+        // runs to the start of the last line.
+        note.bodyEnd = last > i ? lines[last].start : note.bodyStart;
+        return note;
     }
     return std::nullopt;
 }
@@ -51,11 +68,10 @@
 std::optional<std::string> addNote(std::string_view notes, std::string_view title, std::string_view body) {
     if (title.empty() || body.empty()) return std::nullopt;
     std::string out(notes);
-    const auto lines = splitLines(notes);
-    if (auto found = locate(notes, lines, title)) {
+    if (const auto old = locate(notes, title)) {
         // Removes the old note from its title line through its end line, so the replacement goes
         // to the end of the text rather than in place.
-        out.erase(lines[found->first].start, lines[found->second].next - lines[found->first].start);
+        out.erase(old->start, old->size());
     }
     // Keeps the new title on a line of its own.
     if (!out.empty() && out.back() != '\n') out += "\r\n";
@@ -70,7 +86,8 @@
                                        std::string_view gbkBody) {
     // Checks run in order and the first failure's message is returned, nullopt meaning the note
     // may be added; the size check counts 12 bytes beyond title and body: ".." and CRLF (4), a
-    // CRLF after the body (2), "...." and CRLF (6).
+    // CRLF after the body (2), "...." and CRLF (6). It leaves out the note that the new one
+    // replaces.
     if (gbkTitle.empty() || gbkBody.empty()) return std::string("注释标题和内容都不能为空!");
     if (gbkTitle.find_first_of("\r\n") != std::string_view::npos) return std::string("注释标题不能分行!");
     if (gbkTitle.size() > kMaxNoteTitleBytes)
@@ -80,21 +97,21 @@
         if (gbkBody.substr(line.start, line.end - line.start) == "....")
             return std::string("注释内容中不能有只含“....”的行，它是注释的结束标记!");
     // Title line, body, end line and their line ends.
-    if (notes.size() + gbkTitle.size() + gbkBody.size() + 12 > kMaxNotesTextBytes)
+    size_t total = notes.size() + gbkTitle.size() + gbkBody.size() + 12;
+    // addNote removes the note with this title first, so its bytes do not count. It is looked up
+    // only when the plain sum is too large, as locate has to split the whole text.
+    if (total > kMaxNotesTextBytes) {
+        if (const auto old = locate(notes, gbkTitle)) total -= old->size();
+    }
+    if (total > kMaxNotesTextBytes)
         return std::string("注释太多太长，文书的注释最多8M字节!");
     return std::nullopt;
 }
 
 std::optional<std::string> findNote(std::string_view notes, std::string_view title) {
-    const auto lines = splitLines(notes);
-    auto found = locate(notes, lines, title);
-    if (!found) return std::nullopt;
-    size_t from = lines[found->first].next;
-    // When the title line is the last line the body is empty; without an end line, the body runs
-    // to the start of the last line.
-    size_t to = found->second > found->first ? lines[found->second].start : from;
-    if (to < from) to = from;
-    std::string body(notes.substr(from, to - from));
+    const auto note = locate(notes, title);
+    if (!note) return std::nullopt;
+    std::string body(notes.substr(note->bodyStart, note->bodyEnd - note->bodyStart));
     // Drops the line end before the end line, one '\n' and then one '\r'.
     if (!body.empty() && body.back() == '\n') body.pop_back();
     if (!body.empty() && body.back() == '\r') body.pop_back();
